The refinement benchmarks can time a pattern that was never properly set up. The errors the engine returns for a phase's metric, reflections and operators, for the reflection assignment and for the first pattern calculation are all dropped. So is the error of the settling run in `FollowWindows`. `RunCycles` does notice a failed run, but records its time and carries on with the remaining iterations. A failure at any of these points should instead mark the benchmark as failed, with a message saying what failed, and stop it there. Benchmarks whose steps succeed should measure what they do today.

The set-up code passes an `error` variable to each engine step and then never looks at it. In `AddPhase` the same variable goes to `ComputeMetricTensors`, then to `GenerateReflections`, then to `GeneratePhaseOperators`, and no line between them tests it. `FinishPattern` does the same with `AssignReflections` and `RunLeastSquaresCycles`, and goes straight on to read the pattern arrays. A failed step therefore looks exactly like a successful one, and whatever it left behind becomes the input of the next step.

That matters more in a benchmark than it might elsewhere, because the output is a plausible number. A phase without reflections or operators gives a cheaper cycle, so a failure can show up as a speed-up. The engine explains such failures in its listing, but `RunCycles` and `FollowWindows` create their `RunFiles` only after `setUp()` has returned. The explanation probably goes nowhere during set-up, since the engine writes listing lines only when a listing is open. The returned `error` is the dependable signal.

Take a phase whose space-group symbol the parser does not accept, say a mistyped "P X 3 M". `ComputeMetricTensors` is declared to set `error` to 1 when the symbol was not interpreted. With the present lines, that 1 is handed on to `GenerateReflections` and forgotten, and the benchmark goes on to time whatever results. With the new lines, the set-up stops right after the metric and the benchmark reports "the metric of phase P X 3 M failed". No reflections are generated from a metric that is wrong.

The check has to follow each call; one check at the end of `AddPhase` is not enough. `ComputeMetricTensors` returns 0 on success, so it clears the variable, and the later steps may do the same. A final test could then miss an earlier failure. Testing at once also stops the next step from working on incomplete data, and it lets the message name the step. Since the three-phase pattern calls `AddPhase` several times, I put the symbol into the message too.

To get the failure out of the set-up functions I considered returning a status from `AddPhase` and `FinishPattern`. Every function that composes a pattern would then have to pass that status on, and one forgotten test would bring the silent failure back. A file-level failure flag beside `nextCode` would be shorter, but the remaining steps would still run after the first failure. A small exception type, `SetUpFailure`, thrown by `RequireSuccess`, leaves the pattern descriptions as they are and ends the set-up at the failing step. It is thrown and caught only within this benchmark's own code, so it does not affect how the engine reports errors.

The exception must not escape into the benchmark library, because that would end the whole program and lose the other cases. `SetUpOrSkip` catches it, passes the message to `state.SkipWithError` and returns false, and both `RunCycles` and `FollowWindows` then return. Returning before the timing loop is allowed once the state has been marked as skipped. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`RunCycles` has a second problem inside its loop. It calls `SkipWithError` when `error` is not 0, but only after it has called `SetIterationTime` and added to `cycleSeconds`, and it does not leave the loop. With a range-based `for` over the state, marking the error does not end the iteration, so the library expects the benchmark to break or return itself. As it stands, the engine is run again for each remaining iteration after it has already failed.

The recorded time is wrong as well. Suppose the engine gives up in its first cycle after 10 ms. The present lines record 10 ms divided by `CYCLES_PER_RUN`, although only one cycle was started. The new lines test `error` before they record anything, mark the benchmark and return. That also skips the work after the loop, which has no valid cycle time to use. The existing message "the cycle ended the run" stays.

`FollowWindows` needs its own test. It makes one untimed run so that the windows settle, and then times `FollowReflectionWindows`. If that run ends in error, the windows have not settled and the measured step is not the one this benchmark is meant to time. It now reports "the run before the windows settled failed" and returns before the loop. On success, the same run comes before the same timed call.

None of the new tests sits between the two clock reads in `RunCycles`, so a successful case is measured as before. One thing still to check is that the calculation run in `FinishPattern` returns 0 for both patterns, as it probably does, because a non-zero value there now skips the case. It is also worth mistyping a symbol temporarily, to confirm that the affected case reports the metric failure while the others still run.

@@ -32,6 +32,17 @@
 namespace {
 
 int nextCode = 0;
+
+// A step of a pattern's set-up ended in error: there is nothing to time.
+struct SetUpFailure {
+    std::string message;
+};
+
+// Ends the set-up when the step just made returned an error, before the next
+// step clears it or works on what the failed one left.
+void RequireSuccess(int error, const std::string& step) {
+    if (error != 0) throw SetUpFailure{step + " failed"};
+}
 
 void Refine(int& code, float& codeword) {
     code = ++nextCode;
@@ -100,6 +111,8 @@
     ph.directCell[p] = cell;
     int error = 0;
     ComputeMetricTensors(error);
+    const std::string ofPhase = std::string(" of phase ") + symbolText;
+    RequireSuccess(error, "the metric" + ofPhase);
     auto& v = ph.phaseValue[p];
     const auto& g = ph.currentMetric;
     const float metric[6] = {g[0][0], g[1][1], g[2][2], g[1][2], g[0][2], g[0][1]};
@@ -117,7 +130,9 @@
         s.currentPeakShape[i] = v[PHASE_SHAPE_FIRST + i];
     }
     GenerateReflections(phase, {0.0f, 0.0f, 0.0f}, error);
+    RequireSuccess(error, "the reflection generation" + ofPhase);
     GeneratePhaseOperators(phase, error);
+    RequireSuccess(error, "the operator generation" + ofPhase);
 
     // The atoms' own B refine, so the overall B stays fixed (the two are not independent).
     for (int slot : {PHASE_SCALE, PHASE_U, PHASE_U + 1, PHASE_U + 2, PHASE_SHAPE_FIRST,
@@ -176,7 +191,9 @@
 
     int error = 0;
     AssignReflections(error);
+    RequireSuccess(error, "the reflection assignment");
     RunLeastSquaresCycles(error);
+    RequireSuccess(error, "the calculation of the pattern");
     PatternArrays& p = patternArrays();
     for (int i = 0; i < p.pointCount; ++i) {
         float y = p.backgroundCalc[i];
@@ -260,8 +277,20 @@
     int listing_ = 0, parameters_ = 0;
 };
 
+// Sets a pattern up. False when a step of it failed: the benchmark is then
+// marked with that step's message and must return without timing anything.
+bool SetUpOrSkip(benchmark::State& state, void (*setUp)()) {
+    try {
+        setUp();
+    } catch (const SetUpFailure& failure) {
+        state.SkipWithError(failure.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void RunCycles(benchmark::State& state, void (*setUp)()) {
-    setUp();
+    if (!SetUpOrSkip(state, setUp)) return;
     engineJob().maxCycles = CYCLES_PER_RUN;
     RunFiles files;
     int error = 0;
@@ -270,9 +299,14 @@
         const auto start = std::chrono::steady_clock::now();
         RunLeastSquaresCycles(error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A run that ended in error may have made fewer cycles than its time
+        // would be divided by; SkipWithError alone does not leave the loop.
+        if (error != 0) {
+            state.SkipWithError("the cycle ended the run");
+            return;
+        }
         state.SetIterationTime(seconds / CYCLES_PER_RUN);
         cycleSeconds += seconds / CYCLES_PER_RUN;
-        if (error != 0) state.SkipWithError("the cycle ended the run");
     }
     const int n = engineJob().refinedCount;
     const int points = patternArrays().pointCount;
@@ -288,11 +322,15 @@
 // windows compared with the peaks after the shifts (FollowReflectionWindows),
 // once the pattern's cycles have settled.
 void FollowWindows(benchmark::State& state, void (*setUp)()) {
-    setUp();
+    if (!SetUpOrSkip(state, setUp)) return;
     engineJob().maxCycles = CYCLES_PER_RUN;
     RunFiles files;
     int error = 0;
     RunLeastSquaresCycles(error);
+    if (error != 0) {
+        state.SkipWithError("the run before the windows settled failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FollowReflectionWindows(1));
     int reflections = 0;
     for (int count : reflectionList().phaseReflectionCount) reflections += count;
